Weapon tracking looks for a body only at its middle. An enemy behind a low wall, with head and shoulders in plain view, is therefore never picked, and the aim stays on the view. Players should be able to opt in to tracking such enemies through a saved console variable, `g_weaponTrackOverCover`, which is off by default. When it is on in single player, an enemy whose middle lies within range and cone but is hidden can still be tracked by its upper body, and the aim bends to that part. Multiplayer, and play with the setting off, must pick targets as today.

The search in `UpdateTracking` reduces each actor to one point. It takes `vOrigin`, raises it by `heightOffset` plus half of `height`, and uses that centre for the range test, the cone test and the line of sight. The single `HitScan` from the eye runs to that same centre, and the actor is dropped unless the collider it hits belongs to that actor.

This is a good test for an actor in the open, but it is too strict for one behind low cover. A crate or parapet that hides the lower half of a body also hides its centre, so the scan ends on the cover and the loop moves on. The player sees a head and shoulders, yet the weapon treats the enemy as fully hidden. Nothing in the loop tries another part of the body.

A concrete case shows it. Let the puppet stand at z 0 with a height of 56, which puts the eye at 42, and let it look level at an actor 1000 units ahead with origin z 0, `heightOffset` 0 and `height` 60. A wall 40 high stands halfway. The centre is at 30, so the ray passes the wall at a height of 36 and is blocked. The present lines reach `continue` and the actor is not a candidate.

With the setting on, the same actor gets a second chance at 0.85 of its height, which is 51. That ray crosses the wall at 46.5 and clears it, so if the scan then meets the actor, the actor becomes the candidate and `aimDirection` points at the upper body. With a wall 60 high, both rays are blocked and the actor stays untracked, which is right. Without any wall, the first scan succeeds and the upper point is not considered at all.

I try the upper point only after the centre has been found hidden. The alternative is to test both points for every actor and keep the better one, but that would move the aim from the chest to the head for enemies in the open, and it could change which of two visible actors wins. Trying the points in order means that an actor whose centre is visible is ranked and aimed at exactly as now.

The centre also has to pass the range and cone tests before any scan. An actor whose centre is outside the cone is refused even if its upper body is just inside. I accept that, because relaxing it would widen the cone in practice, and because the cheap tests keep traces away from actors that cannot win. The worst case becomes two scans for an actor, and the second happens only with the setting on.

The upper point needs its own range and cone test, since its distance and angle differ from those of the centre. Its dot product is then what goes into `best`, so later actors compete against the direction the weapon would really take. Storing the centre's dot with the upper direction would rank by one point and aim at another. A partly covered actor can therefore win over a fully visible one when it lies nearer the aim, which is the same rule that already orders the candidates.

Because both points need the same arithmetic, I move it into small helpers in the unnamed namespace: one for a point at a share of the body height, one for the range and cone test, and one for the scan. The expressions keep their form, including `FastInverseSqrt` and the negated comparison that refuses a NaN. With a share of 0.5, the first helper computes the same centre as the present line. The scan keeps its flags and still demands that the actor itself is hit, so an upper point that lies in empty air above a low creature gains nothing unless the ray meets its body on the way.

The share of 0.85 is a judgement. A value close to 1 would put the ray at the very top of the body, where a polygon scan could easily pass over it, while a value near the present half would barely clear any cover. For the actor of height 60 it gives 21 units over the centre, which is enough to matter behind a waist-high wall.

I make this an option rather than a new default because it affects balance: cover that now breaks tracking would stop doing so. The engine's convention is that modules declare the cvars they read as static records, so declaring `g_weaponTrackOverCover` here is enough for the console and the configuration file to know it. It is a saved boolean that starts at "0", which adds a line for it to the written configuration. I exclude multiplayer, because a private setting should not give one player an easier lock than another.

One thing still has to be checked in play. The scan starts at the eye, whereas a projectile probably starts at the muzzle offset, so a shot at a head just above a wall may clip the edge. The same mismatch applies to the centre point near a corner today, so I do not try to solve it here.

A test should place the actor from the example behind the wall of 40 and check three things: no target with the setting off, the actor as target with an upward-bent aim with it on, and no target again in a multiplayer mode with it on. It should also raise the wall to 60 and expect no target, and remove the wall and expect the aim at the centre whatever the setting. A last case with a team mate behind the low wall in a team game belongs only to multiplayer, where the `TeamMate` check after the scan still applies.

@@ -1,6 +1,8 @@
 // Target tracking: the current weapon aims along its puppet's view and, when
 // it may track, bends the aim toward the actor nearest that direction inside
-// its cone that the eye can see.
+// its cone that the eye can see. The eye looks for the middle of a body; with
+// g_weaponTrackOverCover set in single player, a body whose middle is hidden
+// may also be seen by its upper part.
 
 #include <cmath>
 #include <cstring>
@@ -22,9 +24,17 @@
 
 extern qelCvar g_weaponHightlightTrackedTargets;
 
+static qelCvar g_weaponTrackOverCover("g_weaponTrackOverCover", "0",
+                                      "Weapons track enemies whose upper body shows over cover (single player)",
+                                      CVF_BOOL | CVF_SAVED);
+
 namespace {
 
 constexpr float EYE_HEIGHT_SHARE = 0.75f;
+// The points of a body the aim may bend toward, as shares of its height. The upper one stays a
+// little below the top, so that a scan to it does not pass over the head.
+constexpr float CENTRE_SHARE = 0.5f;
+constexpr float UPPER_BODY_SHARE = 0.85f;
 // The square of 4096, compared with squared distances so that no root is needed.
 constexpr float MAX_RANGE_SQUARED = 16777216.0f;
 // Projectiles that track only what the AI lets them.
@@ -55,6 +65,35 @@
     if (!actor.IsKindOf(qelPuppet::s_runtimeClass)) return false;
     const auto* puppet = static_cast<const qelPuppet*>(&actor);
     return puppet->m_pPlayer && puppet->m_pPlayer->m_team == owner.m_team;
+}
+
+// The point inside the actor's body at the given share of its height.
+qelVec3 BodyPoint(const qelActor& actor, const qelWorldComponent& world, float share) {
+    qelVec3 point = actor.vOrigin;
+    point.z += world.heightOffset + share * world.height;
+    return point;
+}
+
+// Whether the point is in range and its direction from the eye is nearer the aim than the dot
+// product to beat. The direction and its own dot product are valid only when it is.
+bool BeatsBest(const qelVec3& eye, const qelVec3& point, const qelVec3& aim, float best, qelVec3& direction,
+               float& dot) {
+    direction = point - eye;
+    const float distanceSquared = direction.x * direction.x + direction.y * direction.y + direction.z * direction.z;
+    if (distanceSquared >= MAX_RANGE_SQUARED) return false;
+    direction *= FastInverseSqrt(distanceSquared);
+    dot = direction.x * aim.x + direction.y * aim.y + direction.z * aim.z;
+    // Equal values do not replace the earlier actor, and a NaN is refused because the comparison
+    // is false.
+    return dot > best;
+}
+
+// The scan must hit the actor itself; a wall or another actor in between, or no hit at all, means
+// that the eye does not see it there.
+bool SeesActorAt(qelWorldComponent& ownWorld, const qelVec3& eye, const qelVec3& point, qelActor* actor) {
+    qelClipInfo clip;
+    ownWorld.HitScan(clip, eye, point, CF_POLYCOLLISION | CF_NOBACKFACECULLING);
+    return clip.pContactCollider && clip.pContactCollider->GetOwner() == actor;
 }
 
 }  // namespace
@@ -100,6 +139,8 @@
     auto* ownWorld = static_cast<qelWorldComponent*>(puppet->m_pWorldComponent);
     if (!ownWorld) return;
 
+    // A player's own setting must not give an easier lock than the other players have.
+    const bool overCover = !multiplayer && g_weaponTrackOverCover.GetBool();
     qelVec3 eye = puppet->vOrigin;
     // Three quarters of the body height: 42 above the origin for a height of 56.
     eye.z += EYE_HEIGHT_SHARE * ownWorld->height;
@@ -113,27 +154,24 @@
     while (qelActor* actor = actors.GetNext()) {
         if (!IsTrackable(actor, multiplayer)) continue;
         const auto* world = static_cast<const qelWorldComponent*>(actor->m_pWorldComponent);
-        qelVec3 centre = actor->vOrigin;
-        centre.z += world->heightOffset + 0.5f * world->height;
-        qelVec3 toCentre = centre - eye;
-        const float distanceSquared = toCentre.x * toCentre.x + toCentre.y * toCentre.y + toCentre.z * toCentre.z;
+        const qelVec3 centre = BodyPoint(*actor, *world, CENTRE_SHARE);
+        qelVec3 direction;
+        float dot = 0.0f;
         // Range and cone are tested before the scan, which keeps the costlier trace for actors
         // that could still win.
-        if (distanceSquared >= MAX_RANGE_SQUARED) continue;
-        toCentre *= FastInverseSqrt(distanceSquared);
-        const float dot = toCentre.x * aimDirection.x + toCentre.y * aimDirection.y + toCentre.z * aimDirection.z;
-        // Equal values do not replace the earlier actor, and a NaN is refused because the
-        // comparison is false.
-        if (!(dot > best)) continue;
-        qelClipInfo clip;
-        ownWorld->HitScan(clip, eye, centre, CF_POLYCOLLISION | CF_NOBACKFACECULLING);
-        // The scan must hit the actor itself; a wall or another actor in between, or no hit at
-        // all, rules it out.
-        if (!clip.pContactCollider || clip.pContactCollider->GetOwner() != actor) continue;
+        if (!BeatsBest(eye, centre, aimDirection, best, direction, dot)) continue;
+        if (!SeesActorAt(*ownWorld, eye, centre, actor)) {
+            if (!overCover) continue;
+            // The upper body has its own distance and angle, so it must win by itself; the aim
+            // then bends toward it and not toward the hidden centre.
+            const qelVec3 upper = BodyPoint(*actor, *world, UPPER_BODY_SHARE);
+            if (!BeatsBest(eye, upper, aimDirection, best, direction, dot)) continue;
+            if (!SeesActorAt(*ownWorld, eye, upper, actor)) continue;
+        }
         if (m_pOwner && TeamMate(*actor, *m_pOwner)) continue;
         best = dot;
         candidate = actor;
-        candidateDirection = toCentre;
+        candidateDirection = direction;
     }
     // With nobody found the aim stays on the view, and the current target is left alone for Tick
     // to release.
